On DOS a name written with an empty extension, such as "README.", is the same file as "README". We treat the two as different names. A path that ends in "readme." does not find an existing README, and creating it leaves a host file called "README." beside the real one. Please make such a name find the entry without the dot, for directories on the way as well as for the last name, and give a new file the name without the dot. A host entry whose own name really ends in a dot must still be found when the path spells it that way.

Resolve looks up each component with a single call to EntriesMatchingIgnoringCase, passing the component exactly as the path gives it. That call is documented to return the entries that equal the name ignoring ASCII letter case, so letter case is the only DOS rule applied. DOS has a second rule that matters here: a trailing dot marks an empty extension and is not part of the stored name. "README." and "README" are therefore one file on DOS, but two different names to the present lookup.

Take a directory that holds README and a path whose last name is "readme.". Today the lookup returns no match and error stays 0, so the name becomes AsciiUpper of the component, which is "README.". The candidate path then ends in "README.", so an open for reading misses the file that is there, and a create makes a second file next to it. With the new lookup, "readme." is tried first and finds nothing, then "readme" is tried and finds README, and the candidate ends in README. If the directory holds neither name, the result is README instead of "README.", which is how DOS would store a new file.

The simplest alternative is to strip the dot before any lookup, perhaps already in MapDosPath. I reject that because the host can hold an entry that is really called "README.", quite possibly one that this program created itself under the present rule. Stripping first would make that file unreachable through a path that spells it exactly. Looking for the name as given first keeps such an entry working, and the second lookup happens only where the first one finds nothing. When both entries exist, "readme." still gives "README.", as it does now, so I do not turn that pair into a clash.

The two lookups belong in one small function, MatchComponent, which returns the entries, the error and the name that was looked for last. Resolve needs that last value because the upper-cased name of a new file has to come from the dotless form. With a structured binding that keeps the names matches and error, the clash check that follows needs no change. Both calls receive the same stat pointer, so the directory's identity does not have to be asked for again. According to its header, the listing also keeps a directory's names between calls, so the second lookup should be cheap.

WithoutEmptyExtension has to be careful about names made of dots. If it turned "..." into "..", Child would build a path to the parent directory, which would be badly wrong. It therefore strips the dot only when the name has at least two characters and the character before the dot is not a dot itself. "A.." stays as it is too, because two trailing dots do not mean an empty extension.

A directory that cannot be listed reports an error from the first lookup, and MatchComponent then returns at once. The comment in Resolve says that such a directory has its names taken as given. That stays true, because the name falls back to the component and the upper-casing still requires error to be 0.

One consequence is visible to callers. If a directory holds both README and Readme, the path "readme." now matches two entries and sets a NameClash with kAccessDenied, where today it would quietly name a third file. That is the right outcome, since "readme" without the dot already clashes in the same way. The clash keeps the component as its Name, so it still reports the name as the path gives it, dot included. The export code resolves its file with the kind "create", so it gets both the dotless new name and this stricter check.

Tests should pin down "readme." finding README, a new "log." resolving to LOG, and a directory component such as "msg." leading into MSG. They should also cover an existing "README." that wins over README when the path has the dot, the clash between README and Readme, and a last name of "..." that is left alone.

@@ -33,6 +33,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// `name` without the dot of an empty extension: "README." and "README" are one file on DOS. A
+// name that ends in more than one dot has no empty extension and stays as it is.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const size_t length = name.size();
+  if (length < 2 || name[length - 1] != '.' || name[length - 2] == '.') return name;
+  return name.substr(0, length - 1);
 }
 
 std::string Child(const std::string& dir, std::string_view name) {
@@ -150,6 +158,29 @@
   return ok;
 }
 
+// The entries of one directory that a name of a path stands for.
+struct EntryMatches {
+  std::string_view name;  // the name looked for last: as given, or without its empty extension
+  std::vector<std::string> entries;
+  int error = 0;  // 0, or the errno value when the directory cannot be read
+};
+
+// Matches `component` against the entries of `dir`. A name with an empty extension is looked
+// for as given first, since the host can hold an entry that ends in a dot, and then without the
+// dot, as DOS stores it. `here` is what stat() told of `dir` (st_ino 0 when not asked).
+EntryMatches MatchComponent(const std::string& dir, std::string_view component,
+                            const struct stat& here) {
+  const struct stat* known = here.st_ino != 0 ? &here : nullptr;
+  EntryMatches found;
+  found.name = component;
+  found.entries = EntriesMatchingIgnoringCase(dir, component, found.error, known);
+  const std::string_view bare = WithoutEmptyExtension(component);
+  if (!found.entries.empty() || found.error != 0 || bare == component) return found;
+  found.name = bare;
+  found.entries = EntriesMatchingIgnoringCase(dir, bare, found.error, known);
+  return found;
+}
+
 Resolution Resolve(const HostPath& path) {
   Resolution out;
   if (path.unmapped_drive != 0) {
@@ -170,9 +201,7 @@
       here = {};
       continue;
     }
-    int error = 0;
-    std::vector<std::string> matches =
-        EntriesMatchingIgnoringCase(dir, component, error, here.st_ino != 0 ? &here : nullptr);
+    auto [dos_name, matches, error] = MatchComponent(dir, component, here);
     if (matches.size() > 1) {
       out.clash = NameClash{dir, std::string(component), std::move(matches)};
       out.resolved = {WithRest(dir, components, i), kAccessDenied};
@@ -180,7 +209,8 @@
     }
     std::string name = matches.empty() ? std::string(component) : matches.front();
     // A directory that cannot be listed (searchable, not readable) has its names taken as given.
-    if (matches.empty() && error == 0) name = last ? AsciiUpper(component) : name;
+    // Elsewhere a last name without an entry is a new one: upper case, no empty extension.
+    if (matches.empty() && error == 0) name = last ? AsciiUpper(dos_name) : name;
     std::string candidate = Child(dir, name);
     if (last) {
       dir = std::move(candidate);
